The fingerprint tests leave gaps. The test that claims to follow every document input always passes the same extension and size, and the materials comparisons do not show that the mode or the provider counts. Nor is the hash function checked by itself, or the time text checked for reading back as the same number.

Please cover these, including values that would run together without a separator, and materials with another document or none. A fingerprint that misses an input would let stored work be reused for the wrong materials. Existing checks must stay at least as strict.

The fingerprints decide whether earlier work can be reused: they are compared with values stored in the prepared sessions and in the digest cache. That makes two kinds of mistake expensive. If an input does not reach the hash, stale work is accepted as current. If the format drifts, every stored value stops matching. The tests therefore have to show both that each input counts and that the building blocks behave as the format promises.

The clearest gap is in DocumentFingerprintFollowsEveryInput. Its base lambda takes a name, a path, a time and a text, but passes the literal "md" as the extension and 7 as the size. The comment above it says so openly. The test name promises every input, yet two of the six arguments of documentFingerprint never vary. If the function ignored the size altogether, all the comparisons with the reference in this test would still hold.

I close that gap by giving base two trailing parameters with defaults, "md" and 7. The calls that exist keep their meaning exactly, and a call mentions the extension or the size only when it varies them. A struct with six members and named initialisers would also work, but it would force me to rewrite comparisons that are fine as they are. Since the comment about held values becomes false, it has to change together with the lambda.

With that in place, an extension of "txt" and a size of 8 are each compared with the reference. I also want a size that differs only above the low 32 bits. The parameter is a quint64, so a file of 4294967303 bytes has the same low half as one of 7 bytes. A conversion through a 32-bit integer would turn both into 7 and make the two fingerprints equal, whereas a plain comparison of 7 with 8 would not notice it.

The header describes the hashed values as one per line, so the separator is part of the format, and it deserves a comparison of its own. The name "a.md" with the extension "md" and the name "a.mdm" with the extension "d" both read "a.mdmd" when simply joined. Likewise, size 7 with time 10.0 and size 71 with time 0.0 both read "710.0". Under the present lines no such pair is compared with the reference. The new comparisons require different digests for both pairs, which holds only if the values are kept apart.

The materials comparisons have a similar hole. The calls to fp at the end of that test name the two lists, the description and the model, but they pass neither a mode nor a provider. I prefer a separate test here to more parameters on fp, because the question is different: the documents and the description stay fixed, and only the choice around them moves. The test goes through the pre and interview modes with all providers and all models, and it inserts each digest into a set. A repeated digest fails the check and reports the mode, provider and model that collided.

I take the providers and models from allCases, not from a list typed into the test, so a case that is later entered in those tables is covered without anyone remembering this test. For the modes I name pre and interview explicitly. These are probably the two modes that prepare materials at all, and I see no reason to make a promise about the others. Some of the combinations pair a provider with a model that it would not offer, but that does no harm: the function receives the two as independent arguments, and the hash should tell them apart either way.

The same materials test should also state the simplest fact about content: a different document gives a different digest, and an empty set differs from a set with one document. One equality belongs beside these. A document that appears once in each list must hash like the same document given twice in one list, because the split between the lists does not matter while the number of copies does. An implementation that removed duplicates only within one list, or only across the two, would fail this equality.

The time text needs a check of its purpose as well as of its spelling. The fixed strings near the end of the seconds test, such as "0.0" and "0.1", show the expected form, but they do not say directly that the text reads back as the same double. I check that for a handful of values. The most telling one is the double next to 1700000000.0, which lies only about 0.00000024 above it. A format with six decimals would write both as 1700000000.000000 and lose the difference; the new check requires two different texts, each converting back to its own number.

For sha256 itself, I want a direct check, so that a failure there can be told apart from a failure in how a fingerprint is assembled. The published vector for "abc" anchors the algorithm and the lower-case hex. The encoding is the other half: I hash the UTF-8 bytes with QCryptographicHash and compare the result for accented letters, for a character outside the basic plane and for text with line feeds. Using Qt's own hash as the reference avoids more long literals, and the fixed vector means that the test does not depend on that comparison alone.

The check of the digest's form is now wanted in two tests, so I move it into a small helper in the anonymous namespace. While doing that I tighten the pattern. With "^" and "$", a regular expression of this kind also accepts 64 digits followed by a final line feed, because "$" matches before it. Anchoring with "\A" and "\z" admits exactly the 64 digits. The reference digest is still checked, and each materials digest in the new test goes through the same helper.

All of this rests on what the header already promises, so the program itself needs no change, and no fixed digest changes. The extra includes are QCryptographicHash from Qt, which the file already builds on, and the standard headers cmath and set for std::nextafter and std::set. I do not pin new fixed fingerprints for whole documents, because the comparisons express the intent better: they say which difference must count, and not merely that some opaque value has moved.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <set>
 
 using namespace PreparationFingerprint;
 
@@ -24,6 +28,13 @@
                                   QStringLiteral("text"), std::nullopt, fingerprint);
 }
 
+// 64 lower-case hex digits and nothing around them, not even a final line feed.
+bool isDigest(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    return form.match(text).hasMatch();
+}
+
 } // namespace
 
 TEST(PreparationFingerprint, SecondsAreWrittenAsTheShortestRoundTrip)
@@ -35,6 +46,32 @@
     EXPECT_EQ(secondsText(-62135769600.0), QStringLiteral("-62135769600.0"));
     EXPECT_EQ(secondsText(0.0), QStringLiteral("0.0"));
     EXPECT_EQ(secondsText(0.1), QStringLiteral("0.1"));
+}
+
+TEST(PreparationFingerprint, SecondsReadBackAsTheSameDouble)
+{
+    // The neighbour of a whole second differs from it in the last bit only.
+    const double whole = 1700000000.0;
+    const double neighbour = std::nextafter(whole, 1700000001.0);
+    for (const double seconds : {whole, neighbour, 1700000000.123456, 0.1 + 0.2, -0.5, -62135769600.0}) {
+        const QString text = secondsText(seconds);
+        EXPECT_EQ(text.toDouble(), seconds) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1Char('.'))) << text.toStdString();
+    }
+    EXPECT_NE(secondsText(neighbour), secondsText(whole));
+}
+
+TEST(PreparationFingerprint, Sha256CoversTheUtf8BytesOfTheText)
+{
+    // The published test vector for "abc".
+    EXPECT_EQ(sha256(QStringLiteral("abc")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Accents, a character outside the basic plane and line feeds all reach the hash as plain UTF-8.
+    for (const QByteArray& utf8 : {QByteArray("r\xC3\xA9sum\xC3\xA9"), QByteArray("\xF0\x9F\x8E\x93"),
+                                   QByteArray("one\n\ntwo\n")}) {
+        const QByteArray expected = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(sha256(QString::fromUtf8(utf8)), QString::fromLatin1(expected)) << utf8.toStdString();
+    }
 }
 
 TEST(PreparationFingerprint, GoldenDocumentFingerprints)
@@ -59,10 +96,10 @@
 
 TEST(PreparationFingerprint, DocumentFingerprintFollowsEveryInput)
 {
-    // Extension and size are held at "md" and 7, so each comparison with the reference changes a
-    // single one of the four arguments.
-    const auto base = [](QString name, QString path, double time, QString text) {
-        return documentFingerprint(name, QStringLiteral("md"), path, 7, time, text);
+    // The extension and the size have defaults, so a call names them only to vary them.
+    const auto base = [](QString name, QString path, double time, QString text, QString extension = "md",
+                         quint64 size = 7) {
+        return documentFingerprint(name, extension, path, size, time, text);
     };
     const QString reference = base("a.md", "/a.md", 10.0, "text");
     EXPECT_EQ(base("a.md", "/a.md", 10.0, "text"), reference);
@@ -72,7 +109,15 @@
     EXPECT_NE(base("a.md", "/a.md", 10.0, "texT"), reference);
     // Unicode normal forms are not folded together.
     EXPECT_NE(base("a.md", "/a.md", 10.0, QString::fromUtf8("caf\xC3\xA9")), base("a.md", "/a.md", 10.0, QString::fromUtf8("cafe\xCC\x81")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(reference).hasMatch());
+    EXPECT_NE(base("a.md", "/a.md", 10.0, "text", "txt"), reference);
+    EXPECT_NE(base("a.md", "/a.md", 10.0, "text", "md", 8), reference);
+    // The size counts beyond 32 bits: the low half of this one equals the reference's size.
+    EXPECT_NE(base("a.md", "/a.md", 10.0, "text", "md", (quint64(1) << 32) + 7), reference);
+    // Values are kept apart. Simply joined, name and extension would read "a.mdmd" on both sides
+    // of the first comparison, and size and time "710.0" on both sides of the second.
+    EXPECT_NE(base("a.mdm", "/a.md", 10.0, "text", "d"), reference);
+    EXPECT_NE(base("a.md", "/a.md", 0.0, "text", "md", 71), reference);
+    EXPECT_TRUE(isDigest(reference));
 }
 
 TEST(PreparationFingerprint, GoldenMaterialsFingerprints)
@@ -114,6 +159,29 @@
     // Only outer white space is trimmed; two spaces inside the description remain a difference.
     EXPECT_NE(fp({resume}, {}, "Robot  arm"), fp({resume}, {}, "Robot arm"));
     EXPECT_NE(fp({resume}, {}, {}, FastModelPreset::gpt5Mini), fp({resume}, {}));
+    // Two copies count the same whether they share a list or not.
+    EXPECT_EQ(fp({resume}, {resume}), fp({resume, resume}, {}));
+    // Another document in the same place makes a difference, and so does having none.
+    EXPECT_NE(fp({letter}, {}), fp({resume}, {}));
+    EXPECT_NE(fp({}, {}), fp({resume}, {}));
+}
+
+TEST(PreparationFingerprint, MaterialsFollowModeProviderAndModel)
+{
+    // Documents and description stay the same, so a repeated digest would let work prepared for
+    // one choice be reused for another.
+    const std::vector<UploadedDocument> documents{documentWithFingerprint("1111")};
+    std::set<QString> seen;
+    for (const AppMode mode : {AppMode::pre, AppMode::interview})
+        for (const LLMProviderKind provider : allCases<LLMProviderKind>())
+            for (const FastModelPreset model : allCases<FastModelPreset>()) {
+                const QString digest =
+                    materialsFingerprint(mode, documents, {}, QStringLiteral("Robot arm"), provider, model);
+                EXPECT_TRUE(isDigest(digest)) << digest.toStdString();
+                EXPECT_TRUE(seen.insert(digest).second)
+                    << rawValue(mode).toStdString() << ' ' << rawValue(provider).toStdString() << ' '
+                    << rawValue(model).toStdString();
+            }
 }
 
 TEST(InterviewDocumentRole, RawValues)
